The single-instance tests judge a copy only up to the output they wait for. If the running copy receives a message a second time just after the first, or crashes right after its last line, the hand-over, late-start, simultaneous-start, crash-recovery and stale-lock tests can still pass. Some tests also accept a later copy that says "sent" and then ends badly, and the stale-lock test never checks that the message arrived. Those tests, and the bus-or-socket one, should fail in such cases, because delivering each message once to a copy that stays up is what they exist to prove.

The delivery tests share one pattern. They start a first copy, start a later one with a message, check that the later copy says "sent", and wait until the first copy prints `received:ShowMe`. After that most of them stop looking. Whatever the first copy does after the awaited line, whether it prints the line again or dies, has no influence on the result.

The check in `laterCopyHandsItsMessageToTheFirst` that the first copy is still up is weaker than it reads. It compares `first->state()` with `QProcess::Running` directly after a wait for output. `QProcess` does not ask the operating system in `state()`; it reports what it learned the last time it handled events for that process. A wait that ends because output arrived can return before the exit is noticed, so a copy that is already dead may still be reported as running.

`messageReachesACopyStillStarting` has the same weakness in a more important place. Its comment says that a copy which cannot serve runs on, and the `state()` comparison is the only thing that backs this up. Suppose the first copy prints "not serving" and then crashes. The wait for that line succeeds, `state()` can still give `Running`, and the row passes although the behaviour it describes is broken.

The simultaneous-start test has a timing gap. It polls until the count of `received:hello` is exactly 3 and then ends. If a fourth line arrives after the poll that saw three, nobody reads it. If the fourth arrives in the same read as the third, the count jumps to 4 and the test fails. The same defect therefore passes or fails depending on how the output happens to be split between reads.

The bus-or-socket test already does this properly. It sends a "quit" through another copy, waits for the running copy to finish, reads the remaining output and only then compares the count with 1. I want the other delivery tests to work the same way, so I move that sequence into one helper, `quitRunningCopy`, and let the bus-or-socket test use it as well. The helper also requires a normal exit, which that test does not check today.

The alternative would be to sleep briefly after the awaited line and count then. That is slower in the good case and still a guess in the bad one. Ending the copy gives a definite end of output, and a duplicate that was queued before the quit has probably been printed by then. `quitRunningCopy` returns a text that says which step went wrong, and an empty `QByteArray` when nothing did, so a failed `QCOMPARE` shows the reason directly.

Quitting also exposes a first copy that died quietly. A lock whose owner is gone counts as stale, so the copy that carries "quit" should take over instead of being turned away. It then probably does not finish, and the helper reports that after its 10000 millisecond wait. A failing run becomes slower this way, but a passing run does not wait for that limit.

One row cannot use the quit. A first copy without the instance module has no server on the socket, so no message can reach it. For this I need a check that a process really stays up, and `runsOn` provides it: it calls `waitForFinished(300)`, which handles a pending exit, and then requires the state to be `Running`. If the process has ended, either the wait returns true or the state is no longer `Running`, so both orders give false. It also adds the output that arrived meanwhile to `m_seen`.

The later copies have a smaller version of the same problem. The hand-over and late-start tests check their exit code, but the crash-recovery, stale-lock and bus-or-socket tests compare only the output. A later copy that prints "sent" and crashes while shutting down passes in those three. The helper `finalWord` waits for the end, requires a normal exit with code 0, and returns the trimmed output. Code 0 is right for a refused message too, since the late-start test already expects it in its "failed" rows.

Take a first copy whose output is "locked", "serving", `received:ShowMe` and, a moment later, `received:ShowMe` again. Under the present lines the hand-over test passes: the line is found, the state is `Running`, and the third copy makes the first one quit normally. Under the new lines the quit succeeds as before, but the count over the whole output is 2 where 1 is expected, so the test fails and shows both numbers.

With four copies started together, take a server that prints `received:hello` three times and a fourth time shortly afterwards. Today the poll can stop at 3 and the test passes. With the new lines the poll accepts 3 or more, the server is told to quit, and the final comparison sees 4 against 3. Changing the poll from an exact match to "at least" weakens nothing, because the exact comparison follows on the complete output.

The late-start test needs an expectation for both outcomes. Where the later copy says "sent", the message must be there once; where it says "failed", it must not be there at all. The second half matters because a copy that reports failure after its message got through would mislead its user. The stale-lock test currently ends once the later copy says "sent", so I also let it wait for the message in the first copy and count it.

I keep counting occurrences of the text in the output, as the bus-or-socket test does, instead of counting whole lines. Two messages run together in one line then still count as two, which a comparison of whole lines would miss. I do not count `received:` on its own, because the running copy may print such a line for the quit as well, and I would have to check the probe program before relying on either behaviour.

The tests should now pin down three things: a message reported as sent arrives once, a refused one does not arrive, and both sides end cleanly. The program already promises this, since `sendMessage` is documented as true when the message was delivered, so I expect the new checks to hold without any change to it. The cost is one extra short-lived process in most of these tests and about a third of a second wherever `runsOn` is used, which seems acceptable.

@@ -38,6 +38,9 @@
     QProcess *start(const QString &message = QString(), const QStringList &options = {}, bool bus = false);
     QString probeKey() const;
     bool waitForLine(QProcess *process, const QByteArray &line, int timeout = 10000);
+    bool runsOn(QProcess *process);
+    QByteArray finalWord(QProcess *later);
+    QByteArray quitRunningCopy(QProcess *running, bool bus = false);
 
     QTemporaryDir m_runtime;
     QProcess m_busDaemon;
@@ -121,6 +124,44 @@
     return false;
 }
 
+// True when the process is still up a moment from now. state() alone tells
+// only what the last wait on the process found, so a copy that died right
+// after its last line would still count as running.
+bool TestSingleInstance::runsOn(QProcess *process)
+{
+    const bool ended = process->waitForFinished(300);
+    m_seen[process] += process->readAllStandardOutput();
+    return !ended && process->state() == QProcess::Running;
+}
+
+// What a later copy has said once it has ended; a copy that does not end,
+// or ends badly after its last word, gives another text.
+QByteArray TestSingleInstance::finalWord(QProcess *later)
+{
+    if (!later->waitForFinished(10000))
+        return "the later copy did not finish";
+    const QByteArray said = later->readAllStandardOutput().trimmed();
+    if (later->exitStatus() != QProcess::NormalExit || later->exitCode() != 0)
+        return "the later copy ended badly after: " + said;
+    return said;
+}
+
+// Ends the running copy through one more copy that tells it to quit, and
+// reads its output to the end into m_seen, so that a message delivered
+// twice shows there. Returns what went wrong, empty when nothing did.
+QByteArray TestSingleInstance::quitRunningCopy(QProcess *running, bool bus)
+{
+    QProcess *quit = start(QStringLiteral("quit"), {}, bus);
+    if (!quit->waitForFinished(10000))
+        return "the copy sending the quit did not finish";
+    if (!running->waitForFinished(10000))
+        return "the running copy did not quit";
+    m_seen[running] += running->readAllStandardOutput();
+    if (running->exitStatus() != QProcess::NormalExit)
+        return "the running copy crashed";
+    return QByteArray();
+}
+
 void TestSingleInstance::keyDependsOnProgramAndUser()
 {
     const QString key = SingleApplication::keyFor(QStringLiteral("/opt/az/AlmarikZenhar"), QStringLiteral("aminah"));
@@ -138,17 +179,13 @@
     QVERIFY(waitForLine(first, "serving"));
 
     QProcess *second = start(QStringLiteral("ShowMe"));
-    QVERIFY(second->waitForFinished(10000));
-    QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(second->readAllStandardOutput().trimmed(), QByteArray("sent"));
+    QCOMPARE(finalWord(second), QByteArray("sent"));
     QVERIFY(waitForLine(first, "received:ShowMe"));
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(runsOn(first), "a message must not end the running copy");
 
     // A third copy is turned away in the same way.
-    QProcess *third = start(QStringLiteral("quit"));
-    QVERIFY(third->waitForFinished(10000));
-    QVERIFY(first->waitForFinished(10000));
-    QCOMPARE(first->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(quitRunningCopy(first), QByteArray());
+    QCOMPARE(m_seen[first].count("received:ShowMe"), 1);
 }
 
 // The running copy serves only once its window is up, and loads the
@@ -184,9 +221,7 @@
     QVERIFY(waitForLine(first, "locked"));
     // Sent while the first copy may still be without its server.
     QProcess *later = start(QStringLiteral("ShowMe"), laterHasModule ? QStringList() : missing);
-    QVERIFY(later->waitForFinished(10000));
-    QCOMPARE(later->exitCode(), 0);
-    QCOMPARE(later->readAllStandardOutput().trimmed(), laterSays);
+    QCOMPARE(finalWord(later), laterSays);
     QVERIFY(waitForLine(first, firstSays));
     if (laterSays == "sent")
         QVERIFY(waitForLine(first, "received:ShowMe"));
@@ -195,7 +230,12 @@
     if (!laterHasModule)
         QVERIFY(later->readAllStandardError().contains("AlmarikInstance cannot be used"));
     // A copy that cannot serve runs on.
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(runsOn(first), "the first copy must run on, serving or not");
+    // Only a copy that serves can be told to quit.
+    if (firstHasModule)
+        QCOMPARE(quitRunningCopy(first), QByteArray());
+    // A message sent arrives once, one that failed does not arrive.
+    QCOMPARE(m_seen[first].count("received:ShowMe"), laterSays == "sent" ? 1 : 0);
 }
 
 void TestSingleInstance::copiesStartedTogetherEndWithOneServer()
@@ -220,9 +260,13 @@
         QCOMPARE(copy->readAllStandardOutput().trimmed(), QByteArray("sent"));
     }
     QVERIFY(server);
-    QByteArray log;
-    QTRY_VERIFY_WITH_TIMEOUT((log += server->readAllStandardOutput()).count("received:hello") == 3, 5000);
+    QByteArray &log = m_seen[server];
+    // At least three here; one too many may come later and shows in the
+    // count over the whole output.
+    QTRY_VERIFY_WITH_TIMEOUT((log += server->readAllStandardOutput()).count("received:hello") >= 3, 5000);
     QVERIFY(log.startsWith("locked\nserving\n"));
+    QCOMPARE(quitRunningCopy(server), QByteArray());
+    QCOMPARE(log.count("received:hello"), 3);
 }
 
 void TestSingleInstance::crashedCopyLeavesNoStaleLock()
@@ -236,9 +280,10 @@
     QVERIFY2(waitForLine(next, "serving"), "a new copy must take over after a crash");
 
     QProcess *later = start(QStringLiteral("ShowMe"));
-    QVERIFY(later->waitForFinished(10000));
-    QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("sent"));
+    QCOMPARE(finalWord(later), QByteArray("sent"));
     QVERIFY(waitForLine(next, "received:ShowMe"));
+    QCOMPARE(quitRunningCopy(next), QByteArray());
+    QCOMPARE(m_seen[next].count("received:ShowMe"), 1);
 }
 
 QString TestSingleInstance::probeKey() const
@@ -277,8 +322,11 @@
     QProcess *first = start();
     QVERIFY2(waitForLine(first, "serving"), "a lock with no live owner must not stop the program");
     QProcess *later = start(QStringLiteral("ShowMe"));
-    QVERIFY(later->waitForFinished(10000));
-    QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("sent"));
+    QCOMPARE(finalWord(later), QByteArray("sent"));
+    // The copy that took the lock over is the one that hears the message.
+    QVERIFY(waitForLine(first, "received:ShowMe"));
+    QCOMPARE(quitRunningCopy(first), QByteArray());
+    QCOMPARE(m_seen[first].count("received:ShowMe"), 1);
 }
 
 void TestSingleInstance::socketAndLockInPrivateFolder()
@@ -357,8 +405,7 @@
     QVERIFY(waitForLine(first, "locked"));
     // Sent while the first copy may still serve neither.
     QProcess *later = start(QStringLiteral("ShowMe"), {}, laterHasBus);
-    QVERIFY(later->waitForFinished(10000));
-    QCOMPARE(later->readAllStandardOutput().trimmed(), QByteArray("sent"));
+    QCOMPARE(finalWord(later), QByteArray("sent"));
     QVERIFY(waitForLine(first, "serving"));
     QVERIFY(waitForLine(first, via));
     QVERIFY(waitForLine(first, "received:ShowMe"));
@@ -375,10 +422,7 @@
     if (!firstHasDesktopModule)
         QVERIFY(first->readAllStandardError().contains("AlmarikDesktop cannot be used"));
 
-    QProcess *quit = start(QStringLiteral("quit"), {}, laterHasBus);
-    QVERIFY(quit->waitForFinished(10000));
-    QVERIFY(first->waitForFinished(10000));
-    m_seen[first] += first->readAllStandardOutput();
+    QCOMPARE(quitRunningCopy(first, laterHasBus), QByteArray());
     QCOMPARE(m_seen[first].count("received:ShowMe"), 1);
 }
 
